The scene bands under the preview's scrubber are only a picture. To look at a scene from its beginning, the maker has to drag the time slider until it happens to land near the scene change, and the strip does not say when a scene begins or ends.

Clicking a band should jump to the exact start of its scene. Pointing at one should mark it and show its label, start, end and length, with times written like the clock at the top. A seek from the track view still wins. It is fine that dragging on the strip no longer moves the window.

The band strip is purely decorative at the moment. After the bands and the play head are drawn, `ImGui::Dummy` reserves the strip's height, and a dummy item neither reacts to the pointer nor reports a click. The only thing in this window that sets `scrubbed` is the `SliderFloat` call, so the slider is the window's only way to ask for a seek.

The slider is a poor tool for reaching a scene change. Take a show of 240000 ms and a strip 560 pixels wide: one pixel stands for about 429 ms. Dragging can therefore land near a start at 30000 ms, but hitting it exactly is luck. The overlay already holds the exact number, because each `SceneBand` carries `start` and `end` in milliseconds along with its label. What is missing is a way from the pointer to the band.

I replace the dummy with an `InvisibleButton` of the same size, so the text below stays where it is. ImGui then handles the press, the release and the hover test, including the case where another item is being dragged across the strip. Reading the mouse buttons by hand would mean repeating that logic. One button per band would also work, but it would need an ID for each band and would have to place the layout cursor for each one, while a single strip with a lookup needs neither.

The lookup is `band_at`, which inverts the mapping that places the play head: it turns the pointer's x position into a show time and returns the band that contains this time. The interval is half-open, so a boundary shared by two bands belongs to the later one. Between bands it returns null, and then there is no outline, no tooltip and no seek.

With a band from 30000 to 60000 ms in that 240000 ms show, a click 100 pixels from the strip's left edge does nothing today, and `scrubbed` stays -1. With the lookup, 100 pixels become about 42857 ms, which lies in the band, so `scrubbed` becomes 30000. A click at 140 pixels gives exactly 60000 ms and selects the next band, if one starts there. A band that starts at 0 works too, because only negative values of `seek` mean that no seek is asked for.

I reuse `scrubbed` instead of adding a second seek variable. The slider and the strip are separate ImGui items and only one of them can be active at a time, so they do not compete within a frame. The line that copies `scrubbed` into `out.seek` only when the track view has not asked for a seek keeps its meaning, and the caller in the preview still gets one `TrackViewOut`. Two comments do become false, the one saying that the value stays -1 unless the slider moved and the one about the scrubber's seek, so I correct both.

The tooltip should write times the way the clock does, so the format moves into `time_text`, which both use. For 83456 ms the clock still reads 1:23.456, since the format string and the arithmetic are the same. The tooltip for the example band reads 0:30.000 to 1:00.000, followed by a length of 30.000 s. The helper uses `snprintf`, hence the `<stdio.h>` include. One side effect is worth accepting: a press on the strip now belongs to the button, so it no longer drags the window.

A test that feeds pointer events and draws frames should pin down a few things. A press and release on a band should return its exact `start` in `seek`, and hovering alone should leave `seek` at -1. A click in a gap between bands should ask for nothing, and a shared boundary should select the later band. A click on a band starting at 0 should return 0 and not be taken for no request. Finally, when the track view asks for a seek in the same frame, its time should be the one returned.

@@ -2,6 +2,8 @@
 // fixed-function OpenGL renderer after the show's frame is on the window.
 #include "show_sheet.h"
 #include "overlay.h"
+
+#include <stdio.h>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl2.h>
@@ -24,6 +26,22 @@
 ImVec2 mouse(-1, -1);
 int buttons;
 int pressed;  // buttons pressed since the last frame: a click within one frame still counts
+
+// The band at x position `x` of a strip that begins at `left` and shows the whole show over
+// `width`, or null where no band is. A boundary belongs to the band that starts there.
+const SceneBand* band_at(float x, float left, float width) {
+    float ms = (x - left) * show_length / width;
+    for (const SceneBand& band : scene_bands)
+        if (ms >= band.start && ms < band.end) return &band;
+    return nullptr;
+}
+
+// Minutes and seconds from milliseconds: 83456 ms shows as 1:23.456.
+std::string time_text(int32_t ms) {
+    char text[32];
+    snprintf(text, sizeof(text), "%d:%06.3f", ms / 60000, (ms % 60000) / 1000.0);
+    return text;
+}
 }  // namespace
 
 void overlay_init(int32_t length_ms) {
@@ -111,13 +129,11 @@
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.8f);
     ImGui::Begin("oruvane-preview", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-    int ms = f.show_ms;
-    // Minutes and seconds from milliseconds: 83456 ms shows as 1:23.456.
-    ImGui::Text("%d:%06.3f  %s%s", ms / 60000, (ms % 60000) / 1000.0, f.scene, f.paused ? "  (paused)" : "");
+    ImGui::Text("%s  %s%s", time_text(f.show_ms).c_str(), f.scene, f.paused ? "  (paused)" : "");
     float seconds = f.show_ms / 1000.0f;
     int32_t scrubbed = -1;
     ImGui::SetNextItemWidth(width);
-    // Stays -1 unless the slider was moved this frame.
+    // Stays -1 unless the slider was moved or a scene band clicked this frame.
     if (ImGui::SliderFloat("##time", &seconds, 0, show_s, "%.2f s")) scrubbed = (int32_t)(seconds * 1000);
     // The scene bands under the scrubber, on the same scale.
     ImVec2 at = ImGui::GetCursorScreenPos();
@@ -131,8 +147,17 @@
     }
     float now_x = at.x + width * f.show_ms / show_length;
     draw->AddLine(ImVec2(now_x, at.y), ImVec2(now_x, at.y + 18), IM_COL32(255, 220, 80, 255), 2);
-    // Reserves the band strip's height so the text below starts under it.
-    ImGui::Dummy(ImVec2(width, 20));
+    // Reserves the band strip's height so the text below starts under it, and takes the pointer
+    // there: a click on a band goes to the start of its scene.
+    bool clicked = ImGui::InvisibleButton("##bands", ImVec2(width, 20));
+    const SceneBand* band = ImGui::IsItemHovered() ? band_at(io.MousePos.x, at.x, width) : nullptr;
+    if (band) {
+        float x0 = at.x + width * band->start / show_length, x1 = at.x + width * band->end / show_length;
+        draw->AddRect(ImVec2(x0, at.y), ImVec2(x1, at.y + 18), IM_COL32(230, 230, 255, 255));
+        ImGui::SetTooltip("%s\n%s to %s\n%.3f s long", band->label.c_str(), time_text(band->start).c_str(),
+                          time_text(band->end).c_str(), (band->end - band->start) / 1000.0);
+        if (clicked) scrubbed = band->start;
+    }
     ImGui::Text("gamma       %.3f", p.gamma);
     ImGui::Text("flashColor  %.3f %.3f %.3f %.3f", p.flashColor[0], p.flashColor[1], p.flashColor[2], p.flashColor[3]);
     ImGui::Text("logoColor   %.3f %.3f %.3f %.3f", p.logoColor[0], p.logoColor[1], p.logoColor[2], p.logoColor[3]);
@@ -146,7 +171,7 @@
     TrackViewOut out;
     // The track view fills the strip of height editor_h along the window's bottom.
     if (f.editor_h > 0) out = track_view_draw(0, (float)f.h - f.editor_h, (float)f.w, f.editor_h, f.show_ms, !f.paused);
-    // A seek asked for by the track view wins over the scrubber's.
+    // A seek asked for by the track view wins over the scrubber's and the scene bands'.
     if (out.seek < 0) out.seek = scrubbed;
     ImGui::Render();
 
